When a long option is misspelled, quorvin-render only says that it is unknown and points to --help, so the user has to search a long help text for a one-letter slip. If the typed name is a single typing slip away from an existing option, the error should also name that option. The two-letter names --at and --to are too short for a useful guess and need no hint. The option must still be refused.

When the lookup in ParseRenderArguments leaves option at nullptr, the refusal is built from the typed name and a fixed "(see --help)". For "--formt png" the user reads "unknown option '--formt' (see --help)". That is correct, but it is of little help, because the intended name differs by one letter and OptionNames, which holds it, has just been searched. The information is at hand and the message does not use it.

I want the refusal to stay a refusal and only its text to grow. Accepting the near name would be the wrong step, since a guessed option could choose another command or write a file that the user did not ask for. I also keep the present sentence as it is and put the hint behind it, so anything that looks for the beginning of the message still finds it. The text stays on one line, as the error field of ParsedArguments promises.

For the comparison I prefer a direct test for one slip to a general edit distance with a table of costs. Four mistakes count: a character left out, a character added, a character mistyped, and two neighbours swapped. Once the common beginning is skipped, the slip can be taken to lie at the first difference, so a few comparisons of the remaining text decide each case. For "--formt" against "--format" the remainders are "t" and "at", and dropping the first character of "at" makes them equal. The message becomes "unknown option '--formt' (see --help); did you mean '--format'?". For "--sacle" against "--scale" the remainders are "acle" and "cale"; the first two characters are swapped and "le" follows in both, so --scale is suggested. "--bogus" fits no name and keeps its present message.

Very short names need care. With two letters after the dashes, one slip is half the name: "--o" would lead to --to, although its author more likely means --output. I therefore leave out names of up to four characters, dashes included. The remaining names are far enough apart that one typed word cannot be a single slip from two of them, so returning the first hit is enough. A short option such as "-x" needs no special case, because its name has two characters and a suggested name has at least five. A value attached with "=" does not disturb the comparison either, since name ends before it.

A test should pin down one example of each of the four slips with the full text, and "--formt=png" to show that the value stays out of the hint. It should also cover "--bogus", "-x" and "--o" with the message they have today. In all of these the command has to be Refuse. Equal names never reach the comparison from this call, but the helper should still answer false for them and not call substr past the end of an empty remainder.

@@ -143,6 +143,32 @@
     {"--version", 'V', OptionKind::Version, false},
 };
 
+// Whether `typed` is `name` with one typing slip: a character left out, added or mistyped, or two
+// neighbours swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+    // The slip can be taken to lie at the first difference, so only the text from there on counts.
+    size_t same = 0;
+    while (same < std::min(typed.size(), name.size()) && typed[same] == name[same]) ++same;
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.size() < name.size()) return typed == name.substr(1);
+    if (typed.size() > name.size()) return typed.substr(1) == name;
+    if (typed.empty()) return false;  // the same name, no slip
+    if (typed.substr(1) == name.substr(1)) return true;
+    return typed.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+// The end of the message for an unknown option: the option probably meant, or empty without one.
+std::string SuggestionFor(std::string_view typed) {
+    for (const OptionName& entry : OptionNames) {
+        // One slip is half of a name like --at or --to: "--o" would suggest --to. The longer names
+        // differ enough that no typed name is one slip away from two of them.
+        if (entry.name.size() <= 4) continue;
+        if (IsOneSlipAway(typed, entry.name)) return "; did you mean " + QuotedArgument(entry.name) + "?";
+    }
+    return {};
+}
+
 // A row number of --rows: one to five digits, from 1.
 std::optional<uint16_t> RowNumber(std::string_view text) {
     if (text.empty() || text.size() > 5) return std::nullopt;
@@ -477,7 +503,8 @@
             if (shortForm ? entry.shortName != NoShortName && name.size() == 2 && entry.shortName == name[1]
                           : entry.name == name)
                 option = &entry;
-        if (option == nullptr) return RefuseArguments("unknown option " + QuotedArgument(name) + " (see --help)");
+        if (option == nullptr)
+            return RefuseArguments("unknown option " + QuotedArgument(name) + " (see --help)" + SuggestionFor(name));
 
         if (!option->takesValue) {
             if (equals != std::string_view::npos) {
